The tests of the "Map" root window exercise marks and the continent view only in their simplest form. A deletion is tried with a single mark in the list. The two listed maps both span the full height of the continent, and no test opens one map after another. A deletion that takes the wrong mark, or a continent click read upside down, would pass. Please cover deleting among several marks, in and out of reach, choosing maps by height as well as by side, moving between other maps, and a newly typed mark reaching the marks file.

The present deletion check is the weakest part. `ClicksSwitchViewsOpenAnotherMapAndDeleteMarks` adds one mark, "Near", at cell (100, 200), ctrl-right-clicks at (101, 201), and expects `map_mark_count` to be 0 and the marks file to be empty. With only one mark in the list, "nearest" has no content. An implementation that removes the first mark, the last mark or the whole list gives exactly the same result.

The continent view has a similar blind spot. The list in that test gives `./maps/home.ovm` the rectangle 0 0 256 512 and `./maps/other.ovm` the rectangle 256 0 512 512. Both run the full height, so the vertical coordinate of a click decides nothing. The units count y from the bottom of the picture, while window coordinates grow downwards, and that inversion is exactly the kind of thing that goes wrong unnoticed.

The saved file is also checked only on the way out. The keys test makes a mark from a text with a line feed in it and looks at `map_marks[0].text`, which is "Bank", but it never asks whether the mark reached the disk. `add_map_mark_at` is documented to save the marks, and the map window makes the pending mark on Enter, so the file should hold "Bank" as soon as the key is handled.

For the deletion I want two marks that are both within reach of one click, so that the distance has to decide. The documented reach is a tenth of the map square's size. The fixture's map is 384 cells across, so the reach is about 38 cells. I place "Bank" at (100, 200) and "Smith" at (100, 220), which differ only in y, so a mark stored with a wrong y shows up as well.

A ctrl-right-click at (100, 280) is then 60 cells from "Smith" and 80 from "Bank", so both marks must stay. A click at (100, 230) is 10 cells from "Smith" and 30 from "Bank". Both are in reach, and "Smith" has to go. A second click at the same place finds only "Bank", 30 cells away and still in reach, so the list ends empty. I keep these distances well away from 38, because cell positions are rounded to pixels and a test on the exact limit would be about rounding.

The same inputs show what the present test misses. If the deletion emptied the whole list, the existing click at (101, 201) would still leave a count of 0 and an empty file, and it would pass. In the new case the first click at (100, 230) has to leave a count of 1 and the text "Bank", with "Bank" in the file and "Smith" gone from it. Since a deletion saves the marks and loads them again, the surviving text has also been through the file once.

I place these marks through a right click, inserted text and Enter rather than by calling `add_map_mark_at`. The window's own handlers are what this file tests, and the second mark then also shows that a finished mark leaves the window ready for the next. For the text I stay with `insert_into_input_line`, as the keys test does, because how single typed characters reach the input line is a separate matter.

For the continent I list three maps: home in the lower left quarter, an upper map above it, and an east map over the whole right half. A click at (128, 384) in continent units must open `./maps/upper`. If y were read from the top, the same click would land at 128, inside home's rectangle, and no other map would open. With the current two full-height rectangles, 384 and 128 pick the same map, so the mistake cannot appear.

The same test goes on from the upper map through the switch square to the continent, and from there to the east map. The upper map is 24 by 8 tiles with two marks, and the east map is 8 by 16 with one. The different sizes and counts matter: if the earlier map's marks were kept, the count would be 3 rather than 1. A stale width or height would show as well.

It finishes by clicking home's own rectangle at (128, 128), which must leave no other map picture. Then it places a mark. That mark belongs to the current map, so `map_mark_count` becomes 1 and the east map's marks file must read exactly as it was written. This ties the views back to the marks: having looked at other maps must not redirect where a new mark is saved.

These cases need set-up that is now written out inside one test: the continent list, a picture file, an encoded map and its marks. Copying that block twice more would bury the point of each case. I move it into fixture helpers, one that writes a map with its marks and one that writes and loads the lists, and the existing test uses them with the same map sizes, rectangles and mark text. The lists are still loaded after the map's files exist, so the order it relies on stays.

Both `maps` folders have to exist for this, one under the data folder and one under the per-server folder. Today the fixture makes only the per-server folder itself, and the second test makes the two subfolders, one of them with a shell command. I create both in `SetUp` with `make_dir_chain`, which returns 1 when the folders exist afterwards, and assert it. The keys test needs the per-server one too, because I do not want its new file check to depend on whether saving creates a missing folder, which I would otherwise have to check.

I considered asserting the whole saved line, position and colour included. The loader is already fed the form `7 9|1,2,3| Over there`, so the writer probably produces the same. Still, the tests here are about the window, and the exact bytes belong with the marks module. Looking for the text and for the absence of the dropped text is enough for a save, and the deletion by position already depends on the coordinates.

I leave out a right click in the continent view and a continent click that hits no map. What they should do is not spelled out precisely enough to pin down here, and a guess would turn into a rule. What I do assert follows from the documented behaviour of the window and the mark operations. No existing check is dropped or weakened, and the comment at the top of the test has to mention the added ground.

@@ -1,7 +1,8 @@
 // The "Map" root window's keys and clicks: a mark placed by a right click and typed in, the
 // mark filter typed and ended, the way back to the game window and on to the console; the
-// view switch, another map of the continent opened with its marks, and a mark deleted by
-// ctrl and a right click.
+// view switch, other maps of the continent picked by their place and opened with their marks,
+// and the nearest mark in reach deleted by ctrl and a right click, with the marks file
+// following.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -40,8 +41,9 @@
   void SetUp() override {
     WindowTest::SetUp();
     orvane_test::LogWatch logging_started;
-    make_dir_chain(server_config_dir(), 0);
+    ASSERT_EQ(make_dir_chain((std::string(server_config_dir()) + "maps/").c_str(), 0), 1);
     data = orvane_test::make_scratch_dir("map_root") + "/";
+    ASSERT_EQ(make_dir_chain((data + "maps/").c_str(), 0), 1);
     strcpy_capped(data_dir, data.c_str(), sizeof(data_dir));
     init_zip_table();
     cache_setup_top(16);
@@ -117,6 +119,36 @@
   static int inset_x() { return (map_view_layout.inset_left + map_view_layout.inset_right) / 2; }
   static int inset_y() { return (map_view_layout.inset_top + map_view_layout.inset_bottom) / 2; }
   static std::string input() { return std::string(input_text_line.text, input_text_line.length); }
+  // Where the own marks of a map are saved.
+  static std::string marks_file(const std::string& map_name) {
+    return std::string(server_config_dir()) + "maps/" + map_name + ".ovm.txt";
+  }
+  // A map that the continent view can open, with its saved marks.
+  void write_other_map(const std::string& map_name, int width, int height, const std::string& marks) {
+    orvane_test::write_file(data + "maps/" + map_name + ".bmp", "only looked for");
+    const std::vector<uint8_t> file = demo::encode(demo::map_desc(width, height));
+    orvane_test::write_file(data + "maps/" + map_name + ".ovm", std::string(file.begin(), file.end()));
+    orvane_test::write_file(marks_file(map_name), marks);
+  }
+  // Loads one continent with the maps of these "mapinfo.lst" lines; the first is the current.
+  void load_map_list(const std::string& mapinfo) {
+    orvane_test::write_file(data + "continfo.lst", "Vallmere ./maps/vallmere\n");
+    orvane_test::write_file(data + "mapinfo.lst", mapinfo);
+    load_continent_map_lists();
+    current_map_index = 0;
+  }
+  // A left click on the continent picture, in its units: y counts from the bottom.
+  void click_continent(int x, int y) {
+    const map_view_rects& v = map_view_layout;
+    click_at(v.map_left + (v.map_right - v.map_left) * x / CONTINENT_UNITS,
+             v.map_bottom - (v.map_bottom - v.map_top) * y / CONTINENT_UNITS);
+  }
+  // Places a mark as the player does: a right click, the text and Enter.
+  void place_mark(int x, int y, const char* text) {
+    click_at(cell_x(x), cell_y(y), CLICK_FLAG_RIGHT);
+    insert_into_input_line(text);
+    key(SDLK_RETURN);
+  }
 
   std::string data;
   int console_id = -1;
@@ -141,6 +173,9 @@
   key(SDLK_KP_ENTER);
   ASSERT_EQ(map_mark_count, 1);
   EXPECT_STREQ(map_marks[0].text, "Bank") << "the text ends at its first line feed";
+  const std::string saved = orvane_test::read_file(marks_file("home"));
+  EXPECT_NE(saved.find("Bank"), std::string::npos) << "a new mark is saved at once";
+  EXPECT_EQ(saved.find("more"), std::string::npos);
   EXPECT_EQ(map_marks[0].x, cx);
   EXPECT_EQ(pending_mark_active, 0);
   EXPECT_EQ(input(), "");
@@ -180,17 +215,8 @@
 }
 
 TEST_F(MapRootWindow, ClicksSwitchViewsOpenAnotherMapAndDeleteMarks) {
-  orvane_test::write_file(data + "continfo.lst", "Vallmere ./maps/vallmere\n");
-  orvane_test::write_file(data + "mapinfo.lst",
-                          "Vallmere 0 0 256 512 ./maps/home.ovm\nVallmere 256 0 512 512 ./maps/other.ovm\n");
-  ASSERT_EQ(std::system(("mkdir -p '" + data + "maps'").c_str()), 0);
-  orvane_test::write_file(data + "maps/other.bmp", "only looked for");
-  const std::vector<uint8_t> other = demo::encode(demo::map_desc(8, 16));
-  orvane_test::write_file(data + "maps/other.ovm", std::string(other.begin(), other.end()));
-  ASSERT_EQ(make_dir_chain((std::string(server_config_dir()) + "maps/").c_str(), 0), 1);
-  orvane_test::write_file(std::string(server_config_dir()) + "maps/other.ovm.txt", "7 9|1,2,3| Over there\n");
-  load_continent_map_lists();
-  current_map_index = 0;
+  write_other_map("other", 8, 16, "7 9|1,2,3| Over there\n");
+  load_map_list("Vallmere 0 0 256 512 ./maps/home.ovm\nVallmere 256 0 512 512 ./maps/other.ovm\n");
 
   add_map_mark_at(100, 200, "Near");
   click_at(inset_x(), inset_y());
@@ -225,7 +251,73 @@
   // Ctrl and a right click deletes the nearest mark; it is gone from the file too.
   click_at(cell_x(101), cell_y(201), CLICK_FLAG_RIGHT | KMOD_LCTRL);
   EXPECT_EQ(map_mark_count, 0);
-  EXPECT_EQ(orvane_test::read_file(std::string(server_config_dir()) + "maps/home.ovm.txt"), "");
+  EXPECT_EQ(orvane_test::read_file(marks_file("home")), "");
 }
 
+TEST_F(MapRootWindow, DeletingTakesTheNearestMarkInReachAndKeepsTheOther) {
+  place_mark(100, 200, "Bank");
+  place_mark(100, 220, "Smith");
+  ASSERT_EQ(map_mark_count, 2);
+
+  // The reach is a tenth of the map square, here about 38 cells; 60 cells are too far.
+  click_at(cell_x(100), cell_y(280), CLICK_FLAG_RIGHT | KMOD_LCTRL);
+  EXPECT_EQ(map_mark_count, 2);
+
+  // Both marks are in reach, 10 and 30 cells away: the nearer one goes.
+  click_at(cell_x(100), cell_y(230), CLICK_FLAG_RIGHT | KMOD_LCTRL);
+  ASSERT_EQ(map_mark_count, 1);
+  EXPECT_STREQ(map_marks[0].text, "Bank");
+  const std::string saved = orvane_test::read_file(marks_file("home"));
+  EXPECT_NE(saved.find("Bank"), std::string::npos);
+  EXPECT_EQ(saved.find("Smith"), std::string::npos);
+
+  // The same click again takes the mark that is left.
+  click_at(cell_x(100), cell_y(230), CLICK_FLAG_RIGHT | KMOD_LCTRL);
+  EXPECT_EQ(map_mark_count, 0);
+  EXPECT_EQ(orvane_test::read_file(marks_file("home")), "");
+}
+
+TEST_F(MapRootWindow, ContinentClicksOpenTheMapAtThatPlaceOneAfterAnother) {
+  const std::string east_marks = "7 9|1,2,3| Over there\n";
+  write_other_map("upper", 24, 8, "1 2|1,2,3| North gate\n3 4|1,2,3| Well\n");
+  write_other_map("east", 8, 16, east_marks);
+  load_map_list(
+      "Vallmere 0 0 256 256 ./maps/home.ovm\n"
+      "Vallmere 0 256 256 512 ./maps/upper.ovm\n"
+      "Vallmere 256 0 512 512 ./maps/east.ovm\n");
+
+  // The upper map lies above the current one on the same side.
+  click_at(inset_x(), inset_y());
+  ASSERT_EQ(map_window_shows_continent(), 1);
+  click_continent(128, 384);
+  ASSERT_NE(other_map_picture, TEXTURE_NONE);
+  EXPECT_STREQ(texture_handles[other_map_picture].name, "./maps/upper");
+  EXPECT_EQ(other_map_width, 24);
+  EXPECT_EQ(other_map_height, 8);
+  ASSERT_EQ(other_map_mark_count, 2);
+  EXPECT_STREQ(other_map_marks[0].text, "North gate");
+  EXPECT_STREQ(other_map_marks[1].text, "Well");
+
+  // By the continent on to the next map: its size and marks replace the last one's.
+  click_at(inset_x(), inset_y());
+  ASSERT_EQ(map_window_shows_continent(), 1);
+  click_continent(384, 384);
+  ASSERT_NE(other_map_picture, TEXTURE_NONE);
+  EXPECT_STREQ(texture_handles[other_map_picture].name, "./maps/east");
+  EXPECT_EQ(other_map_width, 8);
+  EXPECT_EQ(other_map_height, 16);
+  ASSERT_EQ(other_map_mark_count, 1);
+  EXPECT_STREQ(other_map_marks[0].text, "Over there");
+
+  // Home again, a new mark is the current map's and leaves the other map's file alone.
+  click_at(inset_x(), inset_y());
+  click_continent(128, 128);
+  EXPECT_EQ(map_window_shows_continent(), 0);
+  EXPECT_EQ(other_map_picture, TEXTURE_NONE);
+  place_mark(100, 200, "Bank");
+  ASSERT_EQ(map_mark_count, 1);
+  EXPECT_STREQ(map_marks[0].text, "Bank");
+  EXPECT_EQ(orvane_test::read_file(marks_file("east")), east_marks);
+}
+
 }  // namespace
